Pictures with 16-bit samples lose most of their precision when they are converted to sRGB through an embedded profile. The samples are cut to 8 bits first, and only then does the profile apply. Under a profile with linear light this leaves a handful of distinct shadow levels, so smooth dark gradients turn into visible bands.

Conversion of 16-bit grey and 16-bit RGBA pictures, through an RGB or a grey profile, should read the samples at full depth. The result stays 8-bit working-form RGBA with the same alpha. Pictures with 8-bit samples must convert exactly as they do now.

`ConvertToSRGB` has one branch for RGB profiles and one for grey profiles, and both start from `ToStraightRGBA(img)`, which returns 8-bit straight RGBA. The RGB branch runs the transform in place over those rows with `TYPE_RGBA_8` on both sides. The grey branch averages red, green and blue of the same 8-bit rows and looks the mean up in a table of 256 entries. Its comment says that 256 grey levels are all a grey picture has, which is not true of `RasterKind::kGrey16`.

The loss therefore comes from the order of the two steps. Reducing 16 bits to 8 is harmless when the samples are already in sRGB encoding, because that encoding spreads 8-bit steps evenly enough for the eye. The samples here are still in the profile's own encoding, though. If that encoding is linear light, the whole shadow range falls into a few 8-bit codes before the transform has had a chance to stretch it.

Take a grey picture under a linear profile with two pixels, 0x0080 and 0x00FF. `ToStraightRGBA` probably keeps the high byte of each sample, so both become 0 and both come out black. By the sRGB curve, the next 8-bit level, 1, lands near 13 and level 2 near 22, so nothing between those values can appear in the output. Read at full depth, 0x0080 is about 0.00195 of full scale and lands near 6, while 0x00FF is about 0.0039 and lands near 13. The two pixels are distinct again.

The output does not need to change form. Callers get 8-bit premultiplied RGBA from `ToRGBA`, and 8 bits are adequate once the values are in sRGB. So I only need the input side of the transform to be 16-bit, with lcms2 doing the reduction as its last step. I keep `ToStraightRGBA(img)` as the destination, because it already has the right size and the right 8-bit alpha. The transform then overwrites only the colour bytes.

That settles how alpha is handled in the RGB branch. The 8-bit path passes `cmsFLAGS_COPY_ALPHA`, because its input carries alpha. For 16-bit input I hand over three samples a pixel as `TYPE_RGB_16` and write `TYPE_RGBA_8` without that flag. lcms2 skips an extra output channel unless it is told to copy it, so the alpha from `ToStraightRGBA` survives untouched. Copying alpha through lcms2 instead could round it differently from the rest of the program.

The raster stores 16-bit samples most significant byte first, whereas lcms2 expects the machine's order. Its byte-swapped formats would work on a little-endian machine but be wrong on a big-endian one, so I assemble each sample from its two bytes instead. One small row reader can serve both kinds and both branches: for `kRGBA16` it steps through red, green and blue, and for `kGrey16` it repeats the single sample three times. A grey picture under an RGB profile thus still behaves as equal red, green and blue.

The flags matter as well. By default lcms2 may replace a 16-bit pipeline with an interpolated colour grid, and a coarse grid over linear light would bring back errors in just the shadows I want to rescue. I pass `cmsFLAGS_NOOPTIMIZE` for 16-bit input, so that the curves are evaluated directly. This is slower per pixel in the RGB branch, and I accept that for the pictures that carry the extra depth. The 8-bit calls keep their present formats and flags, so their results do not move.

For grey profiles the table idea still holds, only with more entries: a 16-bit picture has at most 65536 levels. Running the transform once over all of them bounds the cost of direct evaluation however large the picture is, at the price of a fixed amount of work for a small one. The mean keeps its formula, `(r + g + b + 1) / 3`. For three samples of 65535 it gives 65535, the last entry, so the lookup stays in range. For three equal samples it gives back the sample itself. The result table becomes a `std::vector`, since its size now depends on the depth.

Failure behaviour is unchanged: when no transform can be built, both branches return false before `img` is touched. `img` is also still intact while its rows are read, because it is assigned only after the loop. `FitProfileToRGB` is called for compression and PDF output, and it probably benefits wherever a 16-bit raster reaches it under a grey profile. Whether a given command has already reduced the raster by then still has to be checked.

A test should convert a `kGrey16` raster holding 0x0080 and 0x00FF through the linear grey profile and require two different, non-black results. The same two values in a `kRGBA16` raster with partial alpha should keep the alpha that `ToStraightRGBA` gives. A 16-bit raster under an RGB profile needs a case with unequal channels, to catch swapped bytes or channels. Finally, an 8-bit raster should be compared with its present output. 16-bit pictures may also shift by a level outside the shadows, because rounding now happens after the transform, so expectations there should allow for that.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace brindle::images {
 namespace {
@@ -78,6 +80,27 @@
   return Profile(lcms()->openProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// True for rasters with 16-bit samples. These go to the transform at full depth: cut to 8 bits
+// first, a profile with linear light would have only a few levels left for the shadows.
+bool isDeep(const Raster& img) {
+  return img.kind == RasterKind::kGrey16 || img.kind == RasterKind::kRGBA16;
+}
+
+// Red, green and blue of each pixel in row y of a 16-bit raster, in the machine's byte order.
+void readDeepRow(const Raster& img, int y, std::vector<cmsUInt16Number>* rgb) {
+  const size_t pixelBytes = Raster::BytesPerPixel(img.kind);
+  // The one sample of a grey pixel stands for all three channels.
+  const size_t channelBytes = img.kind == RasterKind::kGrey16 ? 0 : 2;
+  const uint8_t* p = img.Row(y);
+  rgb->clear();
+  for (int x = 0; x < img.width; x++, p += pixelBytes) {
+    for (size_t c = 0; c < 3; c++) {
+      const uint8_t* s = p + c * channelBytes;
+      rgb->push_back(static_cast<cmsUInt16Number>(s[0] << 8 | s[1]));
+    }
+  }
+}
+
 // Perceptual intent, as colour-managed viewers and lcms2's own tools use by default.
 Transform toSRGB(std::string_view icc, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
                  cmsUInt32Number flags = 0) {
@@ -119,28 +142,50 @@
 bool ConvertToSRGB(Raster& img, std::string_view icc) {
   ProfileSpace space = SpaceOf(icc);
   if (space == ProfileSpace::kRGB) {
-    Transform t = toSRGB(icc, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+    // Unoptimized for 16 bits: lcms2 would otherwise interpolate in a grid too coarse for shadows.
+    // That transform skips the alpha bytes, which keep what ToStraightRGBA put there.
+    const bool deep = isDeep(img);
+    Transform t = deep ? toSRGB(icc, TYPE_RGB_16, TYPE_RGBA_8, cmsFLAGS_NOOPTIMIZE)
+                       : toSRGB(icc, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
     if (!t) return false;
     Raster straight = ToStraightRGBA(img);
-    for (int y = 0; y < straight.height; y++)
-      lcms()->doTransform(t.get(), straight.Row(y), straight.Row(y),
-                          static_cast<cmsUInt32Number>(straight.width));
+    std::vector<cmsUInt16Number> samples;
+    for (int y = 0; y < straight.height; y++) {
+      const void* in = straight.Row(y);
+      if (deep) {
+        readDeepRow(img, y, &samples);
+        in = samples.data();
+      }
+      lcms()->doTransform(t.get(), in, straight.Row(y), static_cast<cmsUInt32Number>(straight.width));
+    }
     img = ToRGBA(std::move(straight));
     return true;
   }
   if (space == ProfileSpace::kGrey) {
-    Transform t = toSRGB(icc, TYPE_GRAY_8, TYPE_RGB_8);
+    const bool deep = isDeep(img);
+    Transform t = deep ? toSRGB(icc, TYPE_GRAY_16, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE)
+                       : toSRGB(icc, TYPE_GRAY_8, TYPE_RGB_8);
     if (!t) return false;
-    // 256 grey levels are all a grey picture has, so the transform runs once over a table.
-    std::array<uint8_t, 256> levels;
-    std::array<uint8_t, 256 * 3> rgb;
-    for (int i = 0; i < 256; i++) levels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    lcms()->doTransform(t.get(), levels.data(), rgb.data(), 256);
+    // 256 grey levels are all an 8-bit picture has, and 65536 all a 16-bit one has, so the
+    // transform runs once over a table.
+    std::vector<uint8_t> rgb(size_t{3} * (deep ? 65536 : 256));
+    if (deep) {
+      std::vector<cmsUInt16Number> levels(65536);
+      std::iota(levels.begin(), levels.end(), cmsUInt16Number{0});
+      lcms()->doTransform(t.get(), levels.data(), rgb.data(), 65536);
+    } else {
+      std::array<uint8_t, 256> levels;
+      std::iota(levels.begin(), levels.end(), uint8_t{0});
+      lcms()->doTransform(t.get(), levels.data(), rgb.data(), 256);
+    }
+    auto mean = [](const auto* s) { return (size_t{s[0]} + s[1] + s[2] + 1) / 3; };
     Raster straight = ToStraightRGBA(img);
+    std::vector<cmsUInt16Number> samples;
     for (int y = 0; y < straight.height; y++) {
       uint8_t* p = straight.Row(y);
+      if (deep) readDeepRow(img, y, &samples);
       for (int x = 0; x < straight.width; x++, p += 4) {
-        size_t v = (size_t{p[0]} + p[1] + p[2] + 1) / 3;
+        size_t v = deep ? mean(&samples[3 * static_cast<size_t>(x)]) : mean(p);
         p[0] = rgb[3 * v];
         p[1] = rgb[3 * v + 1];
         p[2] = rgb[3 * v + 2];
